Preparing a crashed log in the damage tests starts the writer program and waits for its twenty commits each time, even when the same test already did so for that root. Repeated preparation should cost a test much less, while still giving the same crashed hive and log.

`FillLog` closes this process's hives, spawns `hive_writer` to make twenty writes and crash, and waits up to 60000 ms for it to end with `128 + SIGKILL`. The work depends only on `root`, yet nothing remembers that it was done. A test that damages the same hive's log in several ways therefore pays for process start-up and twenty commits each time. Those commits are probably the expensive part, since registry.h says that every write is its own transaction.

I want the writer to run the first time a test asks for a root, and its files to be set aside before anything damages them. A later call then only copies files. Lowering the count of twenty would be simpler, but it would shrink the log that the tests damage and would probably break checks on its length. Filling the log from inside the test process would also avoid the spawn, but it would lose the real crash that the helper exists to produce. Keeping the copies in the prefix folder confines them to one test, because each test has its own prefix, which is removed afterwards.

The log cannot be kept without its hive file, so both are copied, and the `-shm` file too when it exists, so that a restored hive starts from what the killed program left. The copy is taken after the `ASSERT_EQ` on the exit status, so a failed writer run is never kept. The hives are still closed before files are put back. Restoring overwrites existing files, so a damaged hive or log left in place is replaced. Damage has to go to the live files and not to the `.kept` ones; `Overwrite` works on the path it is given, and the callers probably all pass the live one.

Take the calls `"HKCU"`, `"HKLM"`, `"HKCU"` within one test. Today they start the writer three times and make sixty commits. With the kept files they start it twice and make forty, and the third call copies `user.db.kept` and its companions back to `user.db`. A test that makes a single call still runs the writer once and pays for a small extra copy. The existing damage checks should pin this down, because a restored log has to be reported exactly as a freshly written one is.

@@ -26,6 +26,8 @@
 constexpr size_t kPage = 4096;
 constexpr size_t kLogHeader = 32;
 constexpr size_t kFrame = 24 + kPage;
+// A hive's files: the hive itself, its log and the log's index.
+constexpr const char* kHiveSuffixes[] = {"", "-wal", "-shm"};
 
 class Damage : public kel3::test::PrefixTest {
  public:
@@ -59,13 +61,29 @@
     kel3::RegCloseHives();
     ASSERT_FALSE(fs::exists(Path(root == HKEY_LOCAL_MACHINE ? "system.db-wal" : "user.db-wal")));
   }
+  // Copies those of a closed hive's files that exist.
+  static void CopyHive(const std::string& from, const std::string& to) {
+    for (const char* suffix : kHiveSuffixes) {
+      if (!fs::exists(from + suffix)) continue;
+      fs::copy_file(from + suffix, to + suffix, fs::copy_options::overwrite_existing);
+    }
+  }
   // Twenty committed writes left in the log by a program that was killed.
+  // It runs once for each root in a test: the files it left are kept, and a
+  // later call puts them back.
   void FillLog(const char* root) {
     kel3::RegCloseHives();
+    const std::string hive = Path(std::string(root) == "HKLM" ? "system.db" : "user.db");
+    const std::string kept = hive + ".kept";
+    if (fs::exists(kept)) {
+      CopyHive(kept, hive);
+      return;
+    }
     const pid_t pid =
         kel3::test::SpawnProgram(kel3::test::BuildDir() + "/tests/registry/hive_writer",
                                  {root, "Software\\Logged", "20", "crash"});
     ASSERT_EQ(kel3::test::WaitProgram(pid, 60000), 128 + SIGKILL);
+    CopyHive(hive, kept);
   }
   static void Overwrite(const std::string& path, size_t offset, size_t count) {
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
